Text conversion misbehaves when the locale names a less common character set. Where plain ASCII is reported as "US-ASCII" or "646", the tool prints '?' for Chinese text, although ASCII-only locales are meant to get UTF-8. Where iconv does not support one of the two sets, the library's raw bytes reach the terminal or the JSON output; each non-ASCII character should become '?' there and ASCII should stay. Where the target set has shift states or holds a character back, a '?' put in mid-text can garble or reorder its neighbours; it should stand correctly in its place.

The header makes a clear promise: FromGbk gives text in the locale's character set, UTF-8 when the locale names none or only ASCII, and '?' for characters that cannot be shown. I find three situations in which the code behind it does not keep that promise. All three depend on which set nl_langinfo reports and on what iconv can do with it, so I treat them as one problem.

The first is the recognition of ASCII. TargetCharset answers "UTF-8" for a null or empty codeset and for exactly two names, "ANSI_X3.4-1968" and "ASCII". Those are the names that glibc and musl report. The BSD systems and macOS report "US-ASCII" for the C locale, and Solaris reports "646". Either name falls through to `return codeset`, so the conversion targets a real ASCII set and no Chinese character can survive it.

A concrete input shows the effect. The GBK bytes D6 D0 are the character 中. With the codeset "US-ASCII", iconv cannot represent it, the loop in Convert takes its error branch, and the result is a single '?'. Once "US-ASCII" counts as ASCII, the target is "UTF-8" and the same two bytes become E4 B8 AD, which is what already happens today when the codeset is "ASCII".

I put the names in a small table, kAsciiNames, and compare the codeset with each of them. Two more strcmp calls in the condition would also work, but that condition already spans two lines, and a table has room for a comment saying why there are several names. I keep the comparison exact. Ignoring case or punctuation would be a guess about names that I have no reason to expect, and a wrong match would send UTF-8 to a terminal that uses something else.

The second situation is a failing iconv_open. Convert then returns text as it came, and its comment says so. For FromGbk this means that GBK bytes go to a terminal whose set is something different. For GbkToUtf8 it is worse, because the header says that this function serves JSON, and raw GBK bytes are in general not valid UTF-8. Without a converter I cannot produce the right characters, but I can give the answer that the header already describes for characters that cannot be shown.

So ReplaceNonAscii copies ASCII bytes and writes one '?' for each other character. It must not simply replace every byte at or above 0x80, because a GBK trail byte can lie in the ASCII range and would then remain as a stray letter or backslash. CharacterLength already exists to make one '?' stand for one character, so I reuse it and adjust its comment to cover both uses. For "CN=" followed by D6 D0, the present code returns all five bytes unchanged when iconv_open fails, while the new code returns "CN=?".

I also consider falling back to UTF-8 when iconv does not support the locale's set. That would help only if the terminal really shows UTF-8, and the locale has just said that it does not. It would also do nothing when GBK is the set that is missing. Replacement is the more modest answer and works in both cases. Raw mode is the way to ask for the library's bytes as they are, so nobody needs the failure path for that.

The third situation is the '?' that Convert appends in the middle of a text. It goes straight into out, whatever state the converter is in. The end of Convert does call iconv with null input, which writes the sequence back to the initial state, so stateful targets are already taken into account there. The error branch leaves that step out, and in a two-byte shift state the single byte 3F is then taken as half of a character.

Take the GBK bytes D6 D0 FF B9 FA, that is 中, an invalid byte and 国, with ISO-2022-JP as the target. The present code gives 1B 24 42 43 66 3F 39 71 1B 28 42. A decoder pairs 3F with 39 and is left with a lone 71, so 国 is lost as well. With the reset in place, the result is 1B 24 42 43 66 1B 28 42 3F 1B 24 42 39 71 1B 28 42: the '?' is plain ASCII, and the converter shifts in again before 国.

The same reset matters for sets in which iconv holds back a character because the next one may combine with it; BIG5-HKSCS is probably the one most likely to be met as a locale. There a '?' for a following invalid byte can come out ahead of the character that is still held. Resetting first writes the held character and then the '?'. I move the null-input call into AppendReset and use it both in the error branch and at the end. For a target without such states it writes nothing, so UTF-8 and GBK terminals get the same bytes as now. Its buffer can be small, since it receives at most a short sequence or one character.

The order inside the error branch is important. The output of the failed call is appended to out first, then the reset, then the '?'. The skip over the offending input stays as it is, so the loop still makes progress. GBK and UTF-8 as source sets have no shift state, so a reset in the middle of the input discards nothing that later characters depend on. On E2BIG the branch is not entered, which is right, because the conversion simply continues there.

The signatures stay as they are, so certificate and CRL output, the error texts and main need no change. A test can pin GbkToUtf8 directly: D6 D0 FF B9 FA must give 中, one '?' and 国 in UTF-8, which holds before and after and guards the shared error branch. The locale cases are harder, because the codeset comes from the running system and iconv's range differs between machines. A test for "US-ASCII" makes sense only where the C locale reports that name, and one for the shifted '?' needs a locale with such a set, so both should be skipped elsewhere.

@@ -15,11 +15,15 @@
 
 bool g_raw = false;
 
+// What nl_langinfo calls plain ASCII: glibc, musl, the BSD systems and Solaris each have
+// a name of their own for it.
+constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+
 std::string TargetCharset() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      std::strcmp(codeset, "ASCII") == 0) {
-    return "UTF-8";
+  if (codeset == nullptr || *codeset == '\0') return "UTF-8";
+  for (const char* name : kAsciiNames) {
+    if (std::strcmp(codeset, name) == 0) return "UTF-8";
   }
   return codeset;
 }
@@ -37,8 +41,19 @@
   return target;
 }
 
-// Bytes of the character at text that a conversion from the set skips when it cannot
-// convert it: one GBK or UTF-8 character, so that one '?' stands for it.
+// Brings the conversion back to its initial state and appends what that takes to out: a
+// shift sequence, or a character held back because the next one might combine with it.
+// Appends nothing for a target set without such states.
+void AppendReset(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out->append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+}
+
+// Bytes of the character at text, in the set from, to skip when it cannot be converted or
+// there is no conversion: one GBK or UTF-8 character, so that one '?' stands for it.
 std::size_t CharacterLength(const char* from, const char* text, std::size_t left) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
@@ -63,12 +78,31 @@
   return length;
 }
 
-// text from one character set to another; what cannot be converted becomes '?'. Returns
-// text unchanged when iconv knows one of the sets not.
+// text with one '?' for each character that is not ASCII; for when there is no conversion
+// from its set. A GBK trail byte can look like ASCII, so this goes by whole characters.
+std::string ReplaceNonAscii(const std::string& text, const char* from) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text[pos];
+      ++pos;
+    } else {
+      out += '?';
+      pos += CharacterLength(from, text.data() + pos, text.size() - pos);
+    }
+  }
+  return out;
+}
+
+// text from one character set to another; what cannot be converted becomes '?'. That is
+// every character but the ASCII ones when iconv does not know one of the sets.
 std::string Convert(const std::string& text, const char* from, const std::string& to) {
   iconv_t cd = iconv_open(to.c_str(), from);
   // (iconv_t)-1 is iconv_open's documented failure value.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;  // NOLINT(performance-no-int-to-ptr)
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    return ReplaceNonAscii(text, from);
+  }
   std::string out;
   std::string in = text;
   char* in_ptr = &in[0];
@@ -80,17 +114,16 @@
     const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte sequence that is not valid, or a character the target lacks.
+      // A byte sequence that is not valid, or a character the target lacks. The '?' is
+      // plain ASCII, so it has to follow a return to the initial state.
+      AppendReset(cd, &out);
       out += '?';
       const std::size_t skip = CharacterLength(from, in_ptr, in_left);
       in_ptr += skip;
       in_left -= skip;
     }
   }
-  char* out_ptr = buffer;
-  std::size_t out_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+  AppendReset(cd, &out);
   iconv_close(cd);
   return out;
 }
